The test that restores onto a small mounted file system says too little when its setup or cleanup goes wrong. If the file system cannot be prepared, the skip message is one fixed sentence that doesn't say which step failed or why. A failed unmount isn't reported in the test's own messages. Both should name the command and what it printed, so the machine can be fixed.

The setup joins `truncate`, `mkfs.ext4` and `mount` with `&&` in a single `std::system` call and looks only at whether the combined result is non-zero. The output of `mkfs.ext4` and the error output of `mount` go to `/dev/null`, so the explanation is thrown away before `QSKIP` runs. A missing `mkfs.ext4` and a refused loop mount therefore both give "cannot mount a file system here". At the other end, the result of the `umount` call is discarded, although the comment above it is concerned with not leaving the loop mount behind.

I run the three setup commands one after another through a small local lambda, `failureOf`. It sends both output streams to a file made with `context.File`, and it returns an empty `QString` on success or a text with the command and its output on failure. Keeping the `&&` chain and only redirecting its output would be shorter, but a command that fails silently would then leave no trace of which one it was. `CommandOutput` from the sample volume helpers doesn't fit either, because it returns what was printed and drops the exit status, which is what decides here.

Suppose `mkfs.ext4` is not installed. Today the skip message is just "cannot mount a file system here". With the new lines it continues with `"mkfs.ext4 -q -F '…/small.img'" failed:` and then the shell's complaint, which is probably something like "not found". Suppose instead that `umount` fails because the mount point is busy. Today the test goes straight on to `QVERIFY(script.Done())`, and at most a stray line from `umount` reaches the terminal. With the new lines a warning in the test's own output says that the small file system may still be mounted and quotes the command and its reason.

The order and the stopping point stay as they are: the loop skips at the first failing command, so `mount` never runs on an image that could not be formatted. The output file lies beside the image and not under `mountPoint`, so it takes no room on the 4 MiB file system and can still be written while that is being unmounted. Each call overwrites it, so a message holds only the output of the command it names. If a command prints nothing, the message still names it, and trimming removes the trailing newline that tools usually print.

I report the failed unmount with `qWarning` and not with a check. The test is about how the window behaves after a failed write, and a busy mount point says nothing about that. A `QVERIFY` there would also return before `script.Done()` and `error` are looked at, hiding the results that matter. The unmount still happens before the first check, so the comment above it remains true. No new test is needed, since the existing checks stay and only the messages on the failure paths change.

@@ -815,12 +815,23 @@
         context.app->settings.ShowNote = false;
         std::string image = context.File("small.img"), mountPoint = context.File("small");
         QDir().mkpath(QString::fromStdString(mountPoint));
-        // The commands are joined with &&, so a failure in any of them gives a non-zero result and
-        // the test is skipped rather than failed. The 4 MiB file system is smaller than the video
-        // to be restored.
-        if (std::system(("truncate -s 4M '" + image + "' && mkfs.ext4 -q -F '" + image + "' >/dev/null 2>&1 && mount -o loop '" +
-                         image + "' '" + mountPoint + "' 2>/dev/null").c_str()) != 0)
-            QSKIP("cannot mount a file system here");
+        // Runs a shell command with its output kept in a file beside the image. The answer is empty
+        // when the command succeeds; otherwise it names the command and holds what it printed.
+        const std::string outputFile = context.File("command output.txt");
+        auto failureOf = [&outputFile](const std::string& command) -> QString {
+            if (std::system((command + " >'" + outputFile + "' 2>&1").c_str()) == 0) return {};
+            const auto printed = vantrel::test::ReadWholeFile(outputFile);
+            return QString::fromStdString("\"" + command + "\" failed: " +
+                                          std::string(printed.begin(), printed.end())).trimmed();
+        };
+        // The commands run in order, and the first one to fail has the test skipped rather than
+        // failed, with its own words as the reason. The 4 MiB file system is smaller than the
+        // video to be restored.
+        for (const std::string& command : {"truncate -s 4M '" + image + "'", "mkfs.ext4 -q -F '" + image + "'",
+                                           "mount -o loop '" + image + "' '" + mountPoint + "'"}) {
+            const QString failure = failureOf(command);
+            if (!failure.isEmpty()) QSKIP(qPrintable("cannot mount a file system here: " + failure));
+        }
         // "out" does not exist yet, so the program has to make it on the small file system. The
         // write then fails for lack of room, not for lack of a folder.
         context.app->folders.RestoreFolder = mountPoint + "/out";
@@ -855,7 +866,10 @@
         p.Start();
         // This comes before the first check that can end the test, or a failure would leave the
         // loop mount behind in the test folder.
-        std::system(("umount '" + mountPoint + "'").c_str());
+        // A failed unmount is only warned of, so that the checks on the window still run.
+        const QString unmountFailure = failureOf("umount '" + mountPoint + "'");
+        if (!unmountFailure.isEmpty())
+            qWarning("the small file system may still be mounted: %s", qPrintable(unmountFailure));
         QVERIFY(script.Done());
         QVERIFY2(error.contains("No space left on device"), qPrintable(error));
         QVERIFY(context.opened.empty());  // no summary, the folder is not opened
